In the Cylinder Dimensions dialog, some dimensions have labels that are hard to read on their own. The front port and end widths show ditto marks and "Front", and other names are split over two lines. Hovering over the field or small button of such a dimension should show its whole name, so that users can tell which value they are changing. Labels, layout and the reset stay as they are.

The front widths are drawn with `kDitto`, which is two ditto marks followed by "Front". The comment above it says that the marks stand under "ValveBore" / "Valve End" and "PortWidth" / "(Outside". The same string therefore serves two different dimensions, and the user has to look at the line above to know which one is meant. The names that run over two lines have a similar problem, because neither line is complete. The `TCylDimen` constructor has an empty body and only passes `kLayout` to the base class, so this class offers no further help.

I want the whole name to appear as a tooltip and the drawn labels to stay untouched. Writing the names out in `kLabels` is the obvious alternative, but each label has fixed co-ordinates and the ditto string is there to save width, so longer texts would probably run into the fields. A tooltip takes no space in the window. I keep the texts in a small table, `kTips`, next to the ditto string, because they explain these particular labels. The dimension table has its own captions, but those serve dynamic variables and undo, and I would have to check whether they say "front" or "rear" clearly enough.

The tip goes on both the field and its small button. With a two-line label the button sits on the first line and the field on the second, so a user may point at either. I look the widgets up by object name, `EditN` and `ButtonN`, which is how the dimension table's header describes them. `NumericField` is only forward-declared in the dialog's header, whereas a lookup as `QWidget` needs nothing more than `setToolTip`. The base constructor probably creates these widgets under exactly those names, and this still has to be checked. If a name is not found, the loop skips it and the dialog works as before, only without that tip.

Take field 13, the front port width. Today its label reads as ditto marks and "Front", and the constructor sets no tooltip. With the table, `Edit13` and `Button13` both show "Valve bore port width, front". Field 16 has the same ditto label, but its tip reads "Valve end width (outside edges of rings), front", so the two can be told apart without looking at the neighbouring lines. Field 1, "Cylinder ctr to Driver ctr", is already complete on one line, has no row in `kTips` and gets no tip from this constructor.

A test should construct the dialog and check that `Edit13` and `Button13` exist and carry the same tooltip, and that it differs from the one on `Edit16`. Checking that the widgets exist matters, because a renamed widget would otherwise lose its tip silently. The test should also pin that `Edit1` has an empty tooltip, provided that the base class sets none. `ResetMouseDown` needs no change, since the tips are fixed texts that do not depend on the model's values.

@@ -25,6 +25,22 @@
 
 // Ditto marks under "ValveBore" / "Valve End" and "PortWidth" / "(Outside", then "Front".
 constexpr const char* kDitto = "\"             \"             Front";
+
+// The whole name of each dimension whose label runs over two lines or stands on ditto marks,
+// shown as a tooltip.
+struct FieldTip {
+    int field;  // N of EditN and ButtonN
+    const char* text;
+};
+
+constexpr std::array<FieldTip, 6> kTips{{
+    {6, "Piston centre to crosshead centre (piston rod)"},
+    {13, "Valve bore port width, front"},
+    {14, "Valve centre to inside edge of inside ring"},
+    {15, "Valve end width (outside edges of rings), rear"},
+    {16, "Valve end width (outside edges of rings), front"},
+    {17, "Valve centre to joint (valve stem)"},
+}};
 
 constexpr std::array<DrawnLabel, 21> kLabels{{
     {"Cylinder ctr to Driver ctr", 10, 0},
@@ -59,7 +75,16 @@
 }  // namespace
 
 TCylDimen::TCylDimen(Model& m, MainWindowHost* mainWindow, QWidget* parent)
-    : DimensionDialog(m, mainWindow, kLayout, parent) {}
+    : DimensionDialog(m, mainWindow, kLayout, parent) {
+    // The field and its small button both carry the tip: beside a two-line label they stand on
+    // different lines, and the user may point at either.
+    for (const FieldTip& tip : kTips) {
+        const QString text = QString::fromLatin1(tip.text);
+        for (const QString& name : {QStringLiteral("Edit%1"), QStringLiteral("Button%1")}) {
+            if (QWidget* w = findChild<QWidget*>(name.arg(tip.field))) w->setToolTip(text);
+        }
+    }
+}
 
 void TCylDimen::ResetMouseDown() {
     // Unlike the frame reset this leaves the reverse-arm range alone.
